The tolerance tests check that spreads, samples and summaries survive being written, read back and merged, but they compare only part of each value. A spread that reads back with another shape or unit passes if its amount matches. Samples read from a samples file can lose their refused status or error numbers unnoticed, and two summaries count as the same even when their refusals differ. Please make these checks compare the whole value, and have a run with refused samples go through the samples file too, so that such a loss fails a test.

The tests promise more than they check. `expectSameSummary` is meant to say that two summaries are alike, yet it looks only at the run and refused counts, the output statistics, the shares of variance, and the `outside`, `low` and `high` members of each limit. The `refusals` list is never read, and neither are `counted` and `share` of a limit. Two summaries that disagree about why samples were refused therefore pass as the same.

The comparison of merged samples with the single run has the same weakness. It checks `drawn` and `outputs` at each position and nothing else. A `ToleranceSample` also carries its `index`, whether it was `refused`, and its `errors`. If the samples file drops the error numbers, the merged samples still match on the two members that are compared. The later summary comparison does not help, because the refusals built from those errors are exactly what it ignores.

The round trip of a spread is the third case. After `parseSpread(spreadText(*s))` only `amount` is compared. Take the input `u10%`, which is uniform, 10 and relative. If `spreadText` wrote `10%`, the text would parse back as a normal relative spread of 10. Under the present check 10 equals 10 and the test passes, although the second spread draws from another distribution. With `shape` and `percent` compared as well, the same mistake fails on `shape`.

These are one fault in several forms: a check for sameness that covers part of a value. I want to repair them together, because they guard one promise, namely that a run split into shards and put back together through files is the run itself. The header for `spreadText` says that its text reads back to the same spread, and the samples file is documented as holding the status and the error numbers of each sample, so the fuller checks ask only for what is already promised.

For samples I prefer one helper, `expectSameSamples`, which asserts equal sizes and then compares the index, draws, refusal, outputs and errors at each position. The alternative is to extend the loop in the shard test in place, but two other tests need the same comparison, and three copies would soon drift apart. Giving `ToleranceSample` an equality operator would mean changing production code for the sake of a test, and a failure would then only say that two samples differ, not which member does.

The helper uses `==` on the vectors of doubles, as the shard test does today. A NaN would then differ from itself, so I have to be sure that the runs compared this way hold none. The shard test already compares its outputs with `==`. In the refused run the limit count reports no sample outside its ceiling, and `isOutside` counts a NaN as outside, so the computed outputs there are numbers. The run in the damaged-file test probably draws the same values for its first samples, since a draw depends on the seed and the index alone.

In `expectSameSummary` the limits need `counted` and `share` beside the interval, and I also compare the limit's own text, so that shares of two different limits cannot be matched up by position. The three doubles go through a loop over pointers to members with `sameBits`, the way the function already treats the output statistics. This keeps the bit-exact promise, and it also lets a limit with no counted sample, whose numbers are NaN, match itself. The number of share rows is asserted before the loop indexes them, so a missing row is a failure and not a read past the end.

Refusals are compared in order, both the error numbers and the sample count of each entry. The order is meaningful, because the summary lists them by first appearance in samples given in index order, and both sides of every comparison here are in that order. Sorting the two lists first would hide a fault in that rule, so I leave them as they come.

Comparing more members is worth little if no refused sample ever reaches the file comparison. The shard test varies its inputs by modest amounts, so its samples are probably all computed. The refused-samples test is the natural place, since it already has a mixed run and the limit count of `80 - expected` in hand. I write that run out as a single shard, read it back, compare the samples, and then compare the summary of what was read with the summary of the run.

An example shows the difference. Suppose a sample is refused with error 12, the paper permeability message, and the file writer leaves the error field empty. Today its draws and its empty outputs still match, and the refused count is unchanged, so nothing fails. Under the new checks the sample has `errors` of {12} on one side and {} on the other, which fails, and the refusal entry for that sample differs in the same way.

The damaged-file test reads a good file first and checks only that it holds 12 samples and the held value `cp_diff`. The samples themselves are not kept, because the loop iterates over the result of `runAll` directly. I keep them in a variable, so that the good file is shown to give back what was written before the damaged versions of it are refused. The size check and the check of the held list stay as they are.

No present check disappears: the size, draw and output comparisons of the shard test move into the helper unchanged. The description at the top of the file says that the helpers compare summaries, so it has to mention samples as well. What remains to be confirmed is that the reader leaves `outputs` empty for a refused sample; the comment on that member says so, and a reader that filled in something else would be a fault that this comparison ought to find.

@@ -5,8 +5,9 @@
  * stream), so a sample's values depend only on the seed and its index. Shards can therefore run in
  * any order and be merged through the samples file into the same summary. Helpers parse spreads
  * and limits, run chosen sample indices through runTolerance, collect samples through the
- * sampleDone callback, and compare summaries bit for bit. Later tests pin the generator, check the
- * statistics, validate setups, couple paper diffusion and refuse damaged sample files.
+ * sampleDone callback, and compare whole samples and, bit for bit, whole summaries. Later tests pin
+ * the generator, check the statistics, validate setups, couple paper diffusion, read sample files
+ * back and refuse damaged ones.
  */
 #include <algorithm>
 #include <cmath>
@@ -81,10 +82,24 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Every member of a sample counts: one that lost its refusal or its errors on the way through a file is
+// not the same sample, even with the same draws and outputs.
+void expectSameSamples(const std::vector<ToleranceSample>& a, const std::vector<ToleranceSample>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].index, b[i].index) << i;
+        EXPECT_EQ(a[i].drawn, b[i].drawn) << i;
+        EXPECT_EQ(a[i].refused, b[i].refused) << i;
+        EXPECT_EQ(a[i].outputs, b[i].outputs) << i;
+        EXPECT_EQ(a[i].errors, b[i].errors) << i;
+    }
+}
+
 void expectSameSummary(const ToleranceSummary& a, const ToleranceSummary& b) {
     EXPECT_EQ(a.samples, b.samples);
     EXPECT_EQ(a.refused, b.refused);
     ASSERT_EQ(a.outputs.size(), b.outputs.size());
+    ASSERT_EQ(a.shares.size(), b.shares.size());
     for (std::size_t o = 0; o < a.outputs.size(); ++o) {
         const OutputStatistics &x = a.outputs[o], &y = b.outputs[o];
         // A loop over pointers to members compares every statistic in the same bit-exact way.
@@ -97,9 +112,19 @@
     }
     ASSERT_EQ(a.limits.size(), b.limits.size());
     for (std::size_t l = 0; l < a.limits.size(); ++l) {
-        EXPECT_EQ(a.limits[l].outside, b.limits[l].outside);
-        EXPECT_TRUE(sameBits(a.limits[l].low, b.limits[l].low));
-        EXPECT_TRUE(sameBits(a.limits[l].high, b.limits[l].high));
+        const LimitShare &x = a.limits[l], &y = b.limits[l];
+        EXPECT_EQ(limitText(x.limit), limitText(y.limit)) << l;
+        EXPECT_EQ(x.outside, y.outside) << l;
+        EXPECT_EQ(x.counted, y.counted) << l;
+        // sameBits lets the NaNs of a limit with no counted sample match.
+        for (auto m : {&LimitShare::share, &LimitShare::low, &LimitShare::high})
+            EXPECT_TRUE(sameBits(x.*m, y.*m)) << l;
+    }
+    // Refusals are listed by first appearance, so their order has to match as well.
+    ASSERT_EQ(a.refusals.size(), b.refusals.size());
+    for (std::size_t r = 0; r < a.refusals.size(); ++r) {
+        EXPECT_EQ(a.refusals[r].errors, b.refusals[r].errors) << r;
+        EXPECT_EQ(a.refusals[r].samples, b.refusals[r].samples) << r;
     }
 }
 
@@ -226,10 +251,13 @@
         EXPECT_EQ(s->shape, c.spread->shape) << c.text;
         EXPECT_EQ(s->amount, c.spread->amount) << c.text;
         EXPECT_EQ(s->percent, c.spread->percent) << c.text;
-        // spreadText must write a text that parses back to the same amount.
+        // spreadText must write a text that parses back to the same spread: a lost u or % would keep
+        // the amount and still draw other values.
         const std::optional<Spread> again = parseSpread(spreadText(*s));
         ASSERT_TRUE(again) << spreadText(*s);
-        EXPECT_EQ(again->amount, s->amount);
+        EXPECT_EQ(again->shape, s->shape) << spreadText(*s);
+        EXPECT_EQ(again->amount, s->amount) << spreadText(*s);
+        EXPECT_EQ(again->percent, s->percent) << spreadText(*s);
     }
     // The spread's unit and shape: 10 % of 50 is 5; uniform u = 1 reaches +amount.
     EXPECT_NEAR(spreadValue(spread("10%"), 50, 0.8413447460685429), 55, 1e-7);
@@ -402,11 +430,7 @@
     }
     // Merged samples are put back in index order before they are compared with the single run.
     std::sort(merged.begin(), merged.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
-    ASSERT_EQ(merged.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(merged[i].drawn, whole[i].drawn) << i;
-        EXPECT_EQ(merged[i].outputs, whole[i].outputs) << i;
-    }
+    expectSameSamples(merged, whole);
     expectSameSummary(summariseTolerance(setup, merged), one);
     // Adding an input leaves the draws of the others as they were.
     ToleranceSetup more = setup;
@@ -474,6 +498,15 @@
     // ceiling.
     EXPECT_EQ(summary.limits[0].counted, 80 - expected);
     EXPECT_EQ(summary.limits[0].outside, 0);
+    // The samples file keeps refused samples among the computed ones: each reads back with its draws,
+    // its status and its errors, and what was read gives the summary of the run.
+    std::string text = samplesFileHeader({setup, 0, 1, "abc", heldValues(setup, designs.current()), {}});
+    for (const ToleranceSample& s : samples) text += samplesFileRow(s, setup.outputs.size());
+    std::string problem;
+    const std::optional<ToleranceSamplesFile> file = readSamplesFile(text, problem);
+    ASSERT_TRUE(file) << problem;
+    expectSameSamples(file->samples, samples);
+    expectSameSummary(summariseTolerance(setup, file->samples), summary);
 }
 
 TEST(Tolerance, AnUnknownOrUnofferedInputIsRefusedWithAReason) {
@@ -626,11 +659,14 @@
     setup.samples = 12;
     // The held list carries cp_diff, so reading the file must return it unchanged.
     std::string text = samplesFileHeader({setup, 0, 1, "f00d", {"cp_diff"}, {}});
-    for (const ToleranceSample& s : runAll(setup, designs)) text += samplesFileRow(s, 1);
+    const std::vector<ToleranceSample> samples = runAll(setup, designs);
+    for (const ToleranceSample& s : samples) text += samplesFileRow(s, 1);
     std::string problem;
     const std::optional<ToleranceSamplesFile> good = readSamplesFile(text, problem);
     ASSERT_TRUE(good) << problem;
     EXPECT_EQ(good->samples.size(), 12u);
+    // The undamaged file gives back the samples it was written from.
+    expectSameSamples(good->samples, samples);
     EXPECT_EQ(good->held, std::vector<std::string>{"cp_diff"});
     const auto replaced = [&](const std::string& from, const std::string& to) {
         std::string t = text;
